A departing aircraft that is still being stepped does not cope with the sequence clock being set back to before its current taxi segment began. It keeps waiting for a segment end that is now far ahead, so it can run well past the end of that segment. If it has just used up its path, it starts the climb regardless of the new time. After such a set-back, the aircraft should stand where a departure started at the new clock would put it, and carry on from there. Departures whose clock only moves forward must behave as they do today.

StepDeparture assumes that the clock only moves forward. After the guard for a missing or empty path, it looks at climbPending and otherwise hands `elapsed` to StepOnPath, which enters the next node only once the current segment's time is strictly over. That time is counted from record.segmentStart. If the clock drops below segmentStart, the difference is negative and the walk just waits, while the host probably keeps moving the object at the last speed it was sent.

Take a path with an ordinary node needing 40 s at 15 ft/s, followed by a fast taxi node needing 10 s at 40 ft/s. With the 0.5 s margin, and a first entry at clock 0, the second node is entered at about clock 41. If the clock is then set back to 10, the present lines wait until about clock 52. That is 42 more seconds at 40 ft/s, or roughly 1680 ft of travel on a 400 ft segment. The climbPending branch has the same blind spot: if the path ends at 52 and the next frame comes with clock 5, BeginClimb runs although the aircraft should have barely left its stand.

I test for `elapsed` below record.segmentStart. I cannot compare with the previous frame's clock, because the caller passes record->elapsed itself, so the record already holds the new value when StepDeparture runs. segmentStart is the natural boundary anyway: a clock that is still inside the current segment leaves the object on the right node, and waiting there is harmless enough. A clock equal to segmentStart is not a set-back past the segment, so the comparison is strict. On the first frame of a fresh record segmentStart is 0, which an unsigned clock can never be below.

The cheapest repair would be to set segmentStart to `elapsed`. That bounds the wait, but it leaves the aircraft on a node it should not have reached yet, and it gives the segment its full time again from a position part-way along. The start logic already turns a clock into a position, so I reuse it. PlaceOnPath followed by PlaceInClimb is exactly what SelectDeparturePath does after TakePath, and I move that pair into PlaceByClock so that a start and a set-back cannot drift apart.

SelectDeparturePath has to keep its results through this move. For a path without nodes it returns kOnPath with speed 0 before it ever asks about the climb. With the shared helper PlaceInClimb does get called for such a path, but LastNode gives null there, so it should return false before it changes anything. The outcome is still kOnPath, and the speed is still set to 0 afterwards.

For the set-back itself, PlaceAgain makes `elapsed` the new startElapsed and puts nodeIndex, departureFirst and climbPending back to their values in a fresh record. It then places the object and sends the placement. Control falls through to StepOnPath in the same frame, which treats it as a first frame: it enters the node from the position just sent and records a new segment start. In the example, clock 10 puts the aircraft 150 ft along the first node at 15 ft/s, and clock 5 after the path's end puts it 75 ft along with climbPending cleared.

The new clock can still lie at or past the plain taxi time, because stepping adds margins and rounds up to whole seconds. With twelve nodes of 10 s each, the last one is entered at about 121, while the taxi time is 120. A set-back from 125 to 120 therefore lands in the climb with zero seconds flown. PlaceAgain sends that placement, clears departureRunning as BeginClimb does, and returns false so that the path is not walked again.

Tests should pin down a set-back from the second node to the first, one on the frame after the path ends, and the twelve-node case. A clock equal to segmentStart should send nothing new. Whether the slot update ever restarts a departure by itself after a clock change still has to be checked, but this handling does no harm if it does.

@@ -4,7 +4,8 @@
  * GroundSequence record and sends the result; StepDeparture continues from that record only when
  * the start reported the object on the path. Both use the node speeds given by kDepartureTaxiRule,
  * so the computed taxi time and the stepped taxi agree on them. Once the climb has begun, the host
- * flies the object alone.
+ * flies the object alone. A clock set back to before the current segment began places the object
+ * anew, as a start at that clock would.
  */
 #include "motion/departure_sequence.h"
 
@@ -36,6 +37,29 @@
   host.HostSetSpeed(object, record.speed);
   slot.departureRunning = 0;
   record.climbPending = 0;
+}
+
+// Where the clock record.startElapsed has the object on the record's path. PlaceOnPath runs first
+// and its result holds unless the climb check replaces position, orientation and speed.
+DepartureOutcome PlaceByClock(GroundSequence& record, const HostServices& host, GeoPosition* start) {
+  *start = PlaceOnPath(record, host, kDepartureTaxiRule);
+  return PlaceInClimb(record, host, start) ? DepartureOutcome::kInClimb : DepartureOutcome::kOnPath;
+}
+
+// Starts the taxi over at an earlier clock. True when the object is on the path, its node to be
+// entered as on a first frame; false when the clock has it in the climb, left to the host.
+bool PlaceAgain(GroundSequence& record, TrafficSlot& slot, ObjectRef object, const HostServices& host,
+                uint32_t elapsed) {
+  record.startElapsed = elapsed;
+  record.nodeIndex = 0;
+  record.departureFirst = 1;
+  record.climbPending = 0;
+  GeoPosition start{};
+  const DepartureOutcome outcome = PlaceByClock(record, host, &start);
+  SendPlacement(object, host, start, record);
+  if (outcome == DepartureOutcome::kOnPath) return true;
+  slot.departureRunning = 0;
+  return false;
 }
 
 }  // namespace
@@ -74,18 +98,12 @@
                                      GeoPosition* start) {
   const TaxiPath* path = taxiPaths.Find(arriveIcao, record.flightNumber, TaxiDirection::kDeparture);
   if (path == nullptr) return DepartureOutcome::kNoPath;
-  // PlaceOnPath runs first and its result holds unless the climb check below replaces position,
-  // orientation and speed.
   TakePath(record, *path);
-  *start = PlaceOnPath(record, host, kDepartureTaxiRule);
-  if (path->nodeCount == 0) {
-    // No node to taxi along and no end point to climb out from: the object
-    // stands at the reference point.
-    record.speed = 0.0f;
-    return DepartureOutcome::kOnPath;
-  }
-  if (PlaceInClimb(record, host, start)) return DepartureOutcome::kInClimb;
-  return DepartureOutcome::kOnPath;
+  const DepartureOutcome outcome = PlaceByClock(record, host, start);
+  // No node to taxi along and no end point to climb out from: the object
+  // stands at the reference point, which counts as on the path.
+  if (path->nodeCount == 0) record.speed = 0.0f;
+  return outcome;
 }
 
 // Passing the node count as the index sums the time of every node, where a smaller index would
@@ -117,6 +135,12 @@
 void StepDeparture(GroundSequence& record, TrafficSlot& slot, ObjectRef object, const HostServices& host,
                    uint32_t elapsed) {
   if (record.path == nullptr || record.path->nodeCount == 0) return;
+  // The clock was set back past the start of the segment. Tested before the pending climb, which
+  // belongs to the later clock.
+  if (static_cast<double>(elapsed) < record.segmentStart &&
+      !PlaceAgain(record, slot, object, host, elapsed)) {
+    return;
+  }
   // Tested before the walk, so the frame after the path's end starts the climb instead of stepping
   // a path that is used up.
   if (record.climbPending != 0) {
